The benchmarks that time whole processes can report a time for requests that were never answered. They accept a run when the process exits with status 0. However, curl given many URLs returns the status of its last transfer, and an HTTP error also counts as success. The rouser-host run throws its output away, so a failed call there can pass unseen too. A failed request is usually quick, so the comparison flatters whoever fails. These benchmarks should report an error instead of a time when the bench server did not send every answer they asked for.

The whole-process benchmarks judge a run by one thing, the value that system returns. CurlProcessFetch reports "curl failed" and ManyInOneProcess reports "the process failed" when that value is not 0. Otherwise the iteration counts as good and its time goes into the result. The output goes to /dev/null in both, so nothing else about the answers is ever looked at.

That is too weak for ManyInOneProcess. curl with many URLs and no option to stop early exits with the status of its last transfer, so an earlier failure disappears if the last URL works. Suppose the third of 50 transfers is reset in one run and everything else succeeds. The present code sees status 0 and reports the time of a run that fetched 49 answers as if it had fetched 50.

The rouser-host side is probably no better. A failed -tcprequest comes back as a result text such as "$$-4230", and the comment says that the program escapes and prints what it gets. I expect it to exit with 0 after printing such a text, although its exit rules still have to be checked. If the script named a port where nobody listens, all 50 calls could fail at once, and the benchmark would show a very fast plug-in. CurlProcessFetch has a smaller form of the same gap, because curl without its fail option also exits with 0 on an HTTP error status, for example one sent by a proxy from the environment.

I could patch each client separately. curl has options to fail early and to fail on HTTP errors, but they say nothing about rouser-host. For that side I would have to capture and parse the escaped output, which changes the work being timed. The two sides should also be held to the same rule. Both fetch from the server in this process, so the server is the natural witness: Serve knows which path was asked for and whether the whole answer went out.

So Serve keeps a count per path in Served, and adds one only when sent has reached the size of the answer. A send that fails halfway leaves the count alone, and so does a request that matches no path. To count by path, the loop has to remember the index of the match instead of a pointer to the answer, which is a small rearrangement with the same bytes sent in the same order. The count is written by the server thread and read by the benchmark thread, so it is a std::atomic<int>, and the header for that is already included.

Each benchmark reads the count before its loop, adds up what its successful runs should have fetched, and hands both numbers to CheckServed afterwards. With five iterations of 50 requests, wanted is 250. In the example of the one reset transfer the count rises by 249, and the benchmark ends with "the server sent 249 of 250 answers" instead of a time. If no request of the rouser-host script reaches the server, the message says 0 of 250.

The check belongs after the loop, not inside it. The timer has stopped by then, so the check cannot add to the measured time, and SkipWithError still turns the benchmark into an error at that point. The price is that a bad run does not stop the remaining iterations, which is acceptable with so few of them.

There is one race to handle. A client that knows the length of the body can finish as soon as it has the last byte, and its process may be gone before the server thread reaches the increment. Comparing straight away could then report a false shortfall of one. CheckServed therefore polls once a millisecond, up to 1000 times, and normally leaves at the first look. I compare with less-than and not with inequality, so a late increment from an earlier in-process fetch cannot cause a false error.

When a process does fail, the loop breaks as before. The failed run is not added to wanted, and the library keeps the first error message, so "curl failed" and "the process failed" still appear in those cases. The commands, iteration counts, labels and the requests counter stay as they are. The limit of the method is that a sent answer is one fully handed to the socket, so it does not prove that the client kept or decoded it correctly.

To verify this, a normal run should give times for all four paths in the three whole-process benchmarks. The 1 MB path deserves attention, because the plug-in has to take the whole answer from the socket for the server to finish sending. Making Serve drop one connection for a path on purpose should then turn that path's run into an error naming a count one below the wanted number, even when the last request succeeds.

@@ -41,6 +41,8 @@
 int ScriptedPort;
 int BenchPort;
 std::string Answers[4];
+// How many times each answer was sent in full, counted by the server.
+std::atomic<int> Served[4];
 
 std::string Body(size_t size)
 {
@@ -85,20 +87,23 @@
                 break;
             request.append(buffer, static_cast<size_t>(n));
         }
-        const std::string *answer = nullptr;
+        int path = -1;
         for (int i = 0; i < 4; i++) {
             const std::string line = std::string("GET ") + kPaths[i] + " ";
             if (request.compare(0, line.size(), line) == 0)
-                answer = &Answers[i];
-        }
-        if (answer != nullptr) {
+                path = i;
+        }
+        if (path >= 0) {
+            const std::string &answer = Answers[path];
             size_t sent = 0;
-            while (sent < answer->size()) {
-                ssize_t n = send(connection, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
+            while (sent < answer.size()) {
+                ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
             }
+            if (sent == answer.size())
+                Served[path]++;
         }
         shutdown(connection, SHUT_WR);
         while (recv(connection, buffer, sizeof buffer, 0) > 0) {
@@ -210,23 +215,44 @@
     state.SetLabel(kLabels[i]);
 }
 
+// After the loop of a whole-process benchmark: an error instead of a time
+// unless the server has sent `wanted` answers for kPaths[i] on top of
+// `before`. The last client can be gone before the server has counted its
+// answer, hence the wait of about a second at most.
+void CheckServed(benchmark::State &state, int i, int before, int wanted)
+{
+    for (int n = 0; n < 1000 && Served[i] - before < wanted; n++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int served = Served[i] - before;
+    if (served < wanted)
+        state.SkipWithError(("the server sent " + std::to_string(served) + " of " +
+                             std::to_string(wanted) + " answers")
+                                .c_str());
+}
+
 // The whole curl process for one request, start-up included.
 void CurlProcessFetch(benchmark::State &state)
 {
     const int i = static_cast<int>(state.range(0));
     const std::string command = "curl -s -S -o /dev/null " + Url(i);
+    const int before = Served[i];
+    int wanted = 0;
     for (auto _ : state) {
         if (system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
-    }
+        wanted++;
+    }
+    CheckServed(state, i, before, wanted);
     state.SetLabel(kLabels[i]);
 }
 
 // Per request of one process making kProcessRuns of them, its output
 // thrown away: curl with the URL named that many times, and rouser-host
-// with a script of as many calls, which it escapes and prints.
+// with a script of as many calls, which it escapes and prints. curl's exit
+// status is that of its last URL and nobody reads the output, so the
+// server's count tells whether all the requests were answered.
 void ManyInOneProcess(benchmark::State &state, bool rouserHost)
 {
     const int i = static_cast<int>(state.range(0));
@@ -244,12 +270,16 @@
             command += " " + Url(i);
         command += " >/dev/null";
     }
+    const int before = Served[i];
+    int wanted = 0;
     for (auto _ : state) {
         if (system(command.c_str()) != 0) {
             state.SkipWithError("the process failed");
             break;
         }
-    }
+        wanted += kProcessRuns;
+    }
+    CheckServed(state, i, before, wanted);
     state.counters["requests"] = kProcessRuns;
     state.SetLabel(kLabels[i]);
 }
